Above 64 pixels, `mascotIconOfSize` only produces multiples of 64 and throws `std::invalid_argument` for anything else. Common icon sizes such as 72, 96 and 144 are therefore out of reach, and whoever packages the program has to rescale a picture by hand. Sizes above 64 that are multiples of 8 should give the whole mascot at that size, with neighbouring pixels blended where they do not divide evenly and no darkening at the transparent edges. Sizes accepted today must give the same picture as now. Other sizes above 64 stay refused, with a message stating the new rule.

After the special cases for 16, 32 and the other sizes below 64, `mascotIconOfSize` tests `size % mascotIconSide != 0` and throws if that holds. A request for 96 leaves a remainder of 32 and one for 72 leaves 8, so both end in the exception. The cause is that the only way up from 64 is `enlarged`, which takes a whole factor, and neither 96 / 64 nor 72 / 64 is whole.

The packaging tool passes a requested size straight to `mascotIconOfSize` and writes the result as a PNG, so the limit reaches anyone who builds an icon set. Whether that tool also restricts sizes before the call still has to be checked. If it does, the new sizes work here but need a follow-up there.

The simplest idea would be to chain the two existing helpers: enlarge by 3, then reduce by 2, which gives 96. It is correct, but it builds a throwaway picture. For 1000 pixels the lowest terms are 125 and 8, so the intermediate square would be 8000 pixels a side, about 256 MB of RGBA. I prefer to compute which source pixel each sample would have landed on, because that needs only an integer division and no intermediate picture.

Another possibility is to draw the figure at the nearest whole factor and pad the rest with transparency. That keeps every pixel sharp, but the mascot would then fill a different share of the square at 96 than at 64 or 128, and a set of icons should look alike. The function already averages for 32, so averaging for the in-between sizes fits its existing approach.

The averaging function therefore takes a target size instead of a factor. `std::gcd` of the two sizes gives the smallest `enlargement` and `reduction`, and sample `part` of icon pixel `at` reads source pixel `(at * reduction + part) / enlargement`. Since the function can now also make a picture larger, `reduced` is no longer an honest name, and I call it `averaged`. The opacity weighting in its accumulation stays, which matters because the new sizes mix figure and background along the outline.

Take 96 as an example. Today it throws. With the new code the common divisor is 32, so `enlargement` is 3, `reduction` is 2 and `area` is 4. Icon column 0 reads source column 0 twice, column 1 reads columns 0 and 1, and column 2 reads column 1 twice. If source column 0 is opaque and column 1 is transparent over the rows involved, the middle icon pixel collects an `alpha` of 510 from its four samples, which is half opacity. Its colour sums contain only the opaque pixels' contribution, so the background does not pull the colour towards black.

The existing averaged sizes must not move. For 32, the divisor of 64 and 32 is 32, which gives an `enlargement` of 1 and a `reduction` of 2. The source index is then `x * 2 + u`, exactly what the present expression computes with a factor of 2. For 16 the input is the 32-pixel head and shoulders, and the same pair 1 and 2 results. Multiples of 64 still go to `enlarged` with the same factor, so 128 and 256 take the path they take today.

I limit the in-between sizes to steps of 8 instead of accepting every integer. Any multiple of 8 shares at least 8 with 64, so `reduction` is at most 8 and one icon pixel averages at most 64 samples. The largest colour sum is then 64 * 255 * 255, or 4,161,600, which fits comfortably in the `int` accumulators. An arbitrary size such as 65 would need 64 by 64 samples per pixel, and its sum of up to 266,342,400 would still fit, but the work per pixel grows 64-fold for a size that hardly anyone asks for.

The order of the checks needs care. The multiple-of-64 test now comes first and returns, and the refusal after it also covers anything below `mascotIconSide`. Without that part, -8 would pass the step test, although it throws today. Zero is a multiple of 64 and keeps going to `enlarged`, as it does now; I leave that alone because it is a separate question. The exception type stays `std::invalid_argument`, but its text has to change, because "a multiple of 64" would no longer be the rule.

A test should check that 72, 96 and 144 return icons whose `size` matches the request and whose buffers have four bytes per pixel. At 96, icon columns and rows with an index divisible by 3 read a single source pixel, so such pixels should equal the 64-pixel icon at two thirds of their coordinates. It should also pin that 100 and -8 still throw, and that 16, 32 and 128 match the pictures produced before the change, since those sizes pass through renamed or reordered code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -22,6 +23,10 @@
 // Two page colours the mascot does not use between its outlines.
 constexpr int firstBackground = 9;
 constexpr int secondBackground = 12;
+// Above mascotIconSide, the sizes between its multiples go in steps of this many pixels: that
+// takes in 72, 96 and 144, and no pixel of the icon averages more than 8 by 8 samples.
+constexpr int averagedSizeStep = 8;
+static_assert(mascotIconSide % averagedSizeStep == 0);
 
 std::unique_ptr<Canvas> mascotOn(int background) {
     HeadlessDisplay display({}, std::nullopt);
@@ -87,18 +92,39 @@
     return icon;
 }
 
-// Each block of `factor` by `factor` pixels averaged, weighting colours by their opacity so
-// that the transparent background darkens no edge.
-RgbaIcon reduced(const RgbaIcon& square, int factor) {
-    RgbaIcon icon(square.size / factor);
-    const int area = factor * factor;
+// How an icon of one size samples a square of another: the square's pixels count as repeated
+// `enlargement` times each way, and each pixel of the icon averages `reduction` by `reduction`
+// of the repeats. The enlarged picture itself is never built.
+struct Sampling {
+    int enlargement = 1;
+    int reduction = 1;
+
+    // Along either axis, the square's pixel under sample `part` of the icon's pixel `at`.
+    [[nodiscard]] int source(int at, int part) const {
+        return (at * reduction + part) / enlargement;
+    }
+};
+
+// The smallest whole factors that lead from one size to the other.
+Sampling samplingFor(int from, int to) {
+    const int shared = std::gcd(from, to);
+    return {to / shared, from / shared};
+}
+
+// The square at `size` pixels, each the average of its samples, weighting colours by their
+// opacity so that the transparent background darkens no edge.
+RgbaIcon averaged(const RgbaIcon& square, int size) {
+    RgbaIcon icon(size);
+    const Sampling sampling = samplingFor(square.size, size);
+    const int area = sampling.reduction * sampling.reduction;
     for (int y = 0; y < icon.size; ++y) {
         for (int x = 0; x < icon.size; ++x) {
             int alpha = 0;
             std::array<int, 3> weighted{};
-            for (int v = 0; v < factor; ++v) {
-                for (int u = 0; u < factor; ++u) {
-                    const std::uint8_t* in = square.at(x * factor + u, y * factor + v);
+            for (int v = 0; v < sampling.reduction; ++v) {
+                const int row = sampling.source(y, v);
+                for (int u = 0; u < sampling.reduction; ++u) {
+                    const std::uint8_t* in = square.at(sampling.source(x, u), row);
                     alpha += in[3];
                     for (std::size_t c = 0; c < weighted.size(); ++c) {
                         weighted[c] += in[c] * in[3];
@@ -134,18 +160,22 @@
 RgbaIcon mascotIconOfSize(int size) {
     if (size == mascotIconSide / 4) {
         // The head and shoulders, halved: the whole figure in 16 pixels is a smudge.
-        return reduced(lifted(mascotIconSide / 2), 2);
+        return averaged(lifted(mascotIconSide / 2), size);
     }
     if (size == mascotIconSide / 2) {
-        return reduced(mascotIcon(), 2);
+        return averaged(mascotIcon(), size);
     }
     if (size > 0 && size < mascotIconSide) {
         return lifted(size);  // the figure from the head down, one pixel to one
     }
-    if (size % mascotIconSide != 0) {
-        throw std::invalid_argument("an icon size is up to 64 or a multiple of 64");
+    if (size % mascotIconSide == 0) {
+        return enlarged(mascotIcon(), size / mascotIconSide);
     }
-    return enlarged(mascotIcon(), size / mascotIconSide);
+    if (size < mascotIconSide || size % averagedSizeStep != 0) {
+        throw std::invalid_argument("an icon size is up to 64 or a multiple of 8");
+    }
+    // No whole number of repeats fits: the whole figure, blended where its pixels share one.
+    return averaged(mascotIcon(), size);
 }
 
 }  // namespace fig
